A docked tool window does not always stand beside its anchor. If docking is switched on, or the anchor or side is changed, while the window is already shown, it stays where it was until the anchor moves or the window is activated or shown again. It also stays put when the anchor only changes its width, leaving a gap or an overlap. The window should take its docked place at once in these cases. Repeating the current docking settings, or changing only the anchor's height, must not pull back a window the user has dragged away.

The header promises that, while docking is enabled and the window is shown, the window stays with its top at the anchor's top and its side at the anchor's edge. The present code keeps that promise only when certain events arrive. `setDockAnchor` moves the event filter and stores the anchor and side, and `setDockingEnabled` stores a flag. Neither of them positions the window. `eventFilter` calls `DockToAnchor` for `QEvent::Move` on the anchor and ignores every other event type.

Two gaps follow from this. The first is a settings change on a visible window: the new state is recorded, but nothing acts on it until an unrelated event happens. The second is an anchor that gets wider or narrower without moving. Its top-left corner stays, so there is no `Move` event, yet its right edge has shifted and a window docked on the right no longer touches it.

Take an anchor at x 100 that is 400 wide, with a 200 wide window docked on its right at x 500. If the anchor grows to 500 wide, its right edge now ends where x 600 begins. Today the `Resize` event fails the `QEvent::Move` comparison, so the window stays at 500 and overlaps the anchor by 100 pixels. With the width change recognised, `DockToAnchor` runs and the window goes to 600, provided the screen has room on that side. Similarly, a visible window at x 50 that has docking switched on stays at 50 today, and should go straight to 500 beside the original anchor.

For the setters, the simplest fix is to call `DockToAnchor` from them when docking is enabled and the window is visible. A hidden window needs nothing here, since the file's opening comment already says that it docks when shown. The order of the two calls must not matter. The program session enables docking on one window first and then names the main window as its anchor on the right side, so both setters have to react. Enabling without an anchor must be harmless, and `DockToAnchor` probably returns early in that case, which is worth confirming.

I do not want the setters to dock unconditionally. The title bar lets the user drag the window away, and a caller that applies its settings again would then snap it back for no visible reason. So `setDockingEnabled` reacts only to the step from off to on, and `setDockAnchor` only when the anchor or the side differs from the stored one. The comparison has to be made before `anchor_` and `dockSide_` are overwritten. The event filter is still removed and installed as it is now.

The same concern applies to resizing. Reacting to every `Resize` event would be shorter, but tool windows change their height when they roll up, and the main window is itself a tool window. Rolling up the anchor changes neither its top nor its side edges, so a window dragged away from it should stay where the user put it. I therefore compare the width in `size()` and `oldSize()`, and ignore the event when they are equal. This check reads better in a small file-local function than inside the condition of `eventFilter`, and it needs the `QResizeEvent` include.

When one change both moves and widens the anchor, `DockToAnchor` may run twice. The second call computes the same place from the same geometry, so it costs a redundant `move` and nothing else. With left docking, a width change normally leaves the place as it is, but it can matter when the window has gone to the right for lack of room, so I do not make the check depend on the side.

Tests should cover enabling docking on a shown window, changing the side and the anchor while it is shown, and widening the anchor without moving it. They should also drag the window away, repeat the same settings, change only the anchor's height, and check that its position holds. A window that is hidden or has docking disabled must not move in any of these cases.

@@ -2,10 +2,11 @@
  * A frameless tool window with a title bar as a child placed by hand across its top. The bar's
  * signals press, move and double-click the window; the move itself is left to the platform's
  * window service. When docking is enabled, the window keeps itself beside an anchor window
- * whenever the anchor moves or the window is shown or activated. A fade timer first counts down
- * its ticks, then lowers the opacity by kFadeStep each tick and hides the window at zero; an open
- * dialog or popup holds the fade. Derived windows paint their body through paintBody, and the
- * frame is drawn over it.
+ * whenever the anchor moves or changes its width, and whenever the window is shown or activated.
+ * Docking switched on, or given another anchor or side, while the window is shown takes effect at
+ * once. A fade timer first counts down its ticks, then lowers the opacity by kFadeStep each tick
+ * and hides the window at zero; an open dialog or popup holds the fade. Derived windows paint
+ * their body through paintBody, and the frame is drawn over it.
  */
 #include "controls/tool_window.h"
 
@@ -15,6 +16,7 @@
 #include <QEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QToolButton>
 
@@ -115,6 +117,9 @@
 
 void ToolWindow::setDockAnchor(QWidget* anchor, DockSide side)
 {
+    // Naming the same anchor and side again must not pull back a window the user has dragged
+    // away.
+    const bool changed = anchor_ != anchor || dockSide_ != side;
     // The event filter moves from the old anchor to the new one; a null anchor leaves none
     // watched.
     if (anchor_)
@@ -123,11 +128,19 @@
     dockSide_ = side;
     if (anchor_)
         anchor_->installEventFilter(this);
+    // A hidden window takes its place when it is shown.
+    if (changed && dockingEnabled_ && isVisible())
+        DockToAnchor();
 }
 
 void ToolWindow::setDockingEnabled(bool enabled)
 {
+    // Only the step from off to on docks a shown window; enabling it again leaves the window where
+    // the user has put it.
+    const bool switchedOn = enabled && !dockingEnabled_;
     dockingEnabled_ = enabled;
+    if (switchedOn && isVisible())
+        DockToAnchor();
 }
 
 void ToolWindow::DockToAnchor()
@@ -165,9 +178,23 @@
     platform_.windows->showToolWindow(this);
 }
 
+// Whether `event`, sent to an anchor, can change the place of a window
+// docked to it.
+static bool AffectsDockPlace(const QEvent* event)
+{
+    if (event->type() == QEvent::Move)
+        return true;
+    if (event->type() != QEvent::Resize)
+        return false;
+    // A change of the height alone, such as a roll-up of the anchor, leaves its top and its side
+    // edges where they are.
+    const auto* resize = static_cast<const QResizeEvent*>(event);
+    return resize->size().width() != resize->oldSize().width();
+}
+
 bool ToolWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == anchor_ && event->type() == QEvent::Move && dockingEnabled_ && isVisible())
+    if (watched == anchor_ && dockingEnabled_ && isVisible() && AffectsDockPlace(event))
         DockToAnchor();
     return QWidget::eventFilter(watched, event);
 }
